Writing a resource section depends on two functions that must agree. layOut works out the offset of each directory table, name string, data entry and datum, and ResourceTree::serialize then appends those parts in what has to be the same order with the same padding. Nothing checks that they agree, so a change to one of them alone would produce a section whose offsets and RVAs point at the wrong bytes. The order and the alignment should be stated in one place, with each offset following from where its part really lands. The serialized bytes must stay exactly as they are today.

The opening comment says it outright: serialize writes exactly the order that layOut assigned, "so the two must change together". That is a rule for maintainers that the code does not enforce. I want to remove the need for the rule rather than restate it or guard it.

At present layOut runs a counter `at` over the whole tree. It adds 16 + 8 bytes per child for a directory, 2 + 2 bytes per unit for a name and 16 per data entry, and it rounds up with align8 before the entries and before each datum. It stores the results in four maps keyed by node address. serialize then makes its own passes, appends the real bytes, and looks the offsets up with `.at`. The sizes in layOut are therefore a second description of what the append calls produce.

The failure this invites is quiet. If somebody adds a field to the data entry in serialize and leaves the 16 in layOut, each lookup still succeeds and the section still looks plausible, but the RVAs are too small by the extra bytes. The same holds for a different alignment in one of the two places, or for names visited in another order. A comparison of `out.size()` with the planned offset at each part would catch this, but it would keep both descriptions and add a third thing to maintain.

The simpler way is to let the output itself be the counter. When a part is about to be appended, `out.size()` is its offset by definition. The only difficulty is that a directory entry refers forward, to a name, a subdirectory or a data entry that does not exist yet. LittleEndian.h already has put32, which overwrites four bytes at a given position, so an entry can carry a zero field until its target is reached, and the field is filled in then.

I need a small record for that, Pending, which holds the node and the position of the field that refers to it. reserveField appends the zero field and returns the record. referToEnd stores the current end of the output in that field, together with a flag. The flag is highBit for names and subdirectories and 0 for data entries, which are the same markings that the two append32 calls for an entry apply now.

The order then comes from three queues that are filled while the directories are written. The directory queue is walked by index while it grows, just as layOut walks its vector, so the tables stay breadth first. Names and data are queued as their entries are written, that is, directory by directory and child by child. layOut's second loop visits them in that same sequence, so the strings and the data entries keep their places.

The root is the one directory that nothing refers to. It goes into the queue with a field position of 0 that is never used, and the loop fills in a reference only when `i > 0`. Without that test, the root's turn would call put32 on an empty string, which would write out of bounds. I prefer this to writing the root in a separate step, because the table code then exists once.

Growing a vector while walking it needs some care. I take the node pointer out of `directories[i]` before any child is queued, and that pointer leads into the tree rather than into the vector, so reallocation does not affect it. The tree is const inside serialize, so node addresses hold for the whole call, and the maps keyed by them are no longer needed. With them goes the `<map>` include.

A data entry is both a target and a source, since the directory entry refers to it and its own first field refers to the datum. The loop over the data first fills in the directory's field and then replaces the record with a new one for the RVA field. In the last loop the padding has to come before the RVA is computed. In the other order the RVA would point at the padding bytes whenever the previous datum's length is not a multiple of 8.

As a first example I take a root with one numbered type, one numbered name and one numbered language that holds a datum, serialized for sectionRva 0x5000. layOut puts the tables at 0, 24 and 48, the data entry at 72 and the datum at 88. The targets come out as 0x80000018, 0x80000030 and 72, and the RVA as 0x5058. In the new code the target fields at 20, 44 and 68 start as zero. They receive those same three values when the output is 24, 48 and 72 bytes long, and the RVA field at 72 receives 0x5058 when it is 88 bytes long.

A second example exercises the padding. If the middle entry is named by a text of two units instead of a number, the string starts at 72 and takes 6 bytes, so it ends at 78. Today align8 gives 80 for the data entry and 96 for the datum. In the new code padTo extends the output from 78 to 80, the entry's place is read from that length, and the datum again lands at 96. The name field at 40 holds 0x80000048 in both cases.

The small cases agree as well. An empty root gives the 16 header bytes and nothing else. An empty datum takes no space, so the next one gets the same RVA, as layOut computes it now. The last datum is not followed by padding in either form. The casts to 16 bits for the counts and for the name length stay as they are, because what serialize does with oversized input is a separate question.

For callers nothing changes. serialize keeps its signature and its meaning, and the test support code that builds a program's resource section passes an RVA and takes the string as before. The cost is also modest, since each reference is written twice, but the four maps and their lookups disappear.

A test should pin down bytes rather than only a round trip, because parse follows whatever offsets it finds and would accept a different order of parts. I would compare the second example's section with a literal expected string. I would add a tree with two languages whose first datum is 5 bytes long, where the entries start at 80 and the data land at 112 and 120. Parsing the result and comparing it with the source tree is a useful addition, since ResourceNode's equality covers the header fields, the names and the data.

@@ -2,14 +2,14 @@
  * Converts between the bytes of a PE resource section and a ResourceNode tree. Parser walks the
  * section from its root directory at offset 0, rejecting anything out of bounds or nested too
  * deep. It copies each directory's header fields, each entry's number or UTF-16 name, and each
- * datum's bytes and code page into nodes. layOut assigns offsets in one fixed order: directory
- * tables breadth first, name strings, 16-byte data entries, then 8-byte aligned data. serialize
- * writes exactly that order, so the two must change together.
+ * datum's bytes and code page into nodes. serialize appends the parts in one fixed order: directory
+ * tables breadth first, name strings, 16-byte data entries, then 8-byte aligned data. A reference
+ * to a later part is reserved as a zero field and filled in when that part is appended, so every
+ * offset follows from the bytes written before it.
  */
 #include "ResourceTree.h"
 
 #include <algorithm>
-#include <map>
 
 #include "ImageError.h"
 #include "LittleEndian.h"
@@ -113,59 +113,28 @@
     std::size_t entries_ = 0;
 };
 
-// Where each part of the section goes; filled in the order serialize() writes.
-struct Layout {
-    std::vector<const ResourceNode*> directories;  // breadth first
-    // Maps are keyed by node address, so the tree must not change between layOut and serialize;
-    // directory and name offsets later get the high bit, entry offsets do not.
-    std::map<const ResourceNode*, std::uint32_t> directoryAt;
-    std::map<const ResourceNode*, std::uint32_t> nameAt;
-    std::map<const ResourceNode*, std::uint32_t> entryAt;
-    std::vector<const ResourceNode*> data;  // in the order of their data entries
-    std::map<const ResourceNode*, std::uint32_t> dataAt;
+// A part of the section that is still to be appended: the node it is made from, and the position in
+// the output of the 4-byte field that refers to it.
+struct Pending {
+    const ResourceNode* node;  // points into the tree, which must not change meanwhile
+    std::size_t field;
 };
 
-std::uint32_t align8(std::size_t value) { return static_cast<std::uint32_t>((value + 7) / 8 * 8); }
-
-Layout layOut(const ResourceNode& root) {
-    Layout layout;
-    layout.directories.push_back(&root);
-    std::size_t at = 0;
-    // Iterating by index while pushing yields breadth-first order: a directory's subdirectories
-    // get tables after every directory of its own level.
-    for (std::size_t i = 0; i < layout.directories.size(); ++i) {
-        const ResourceNode* d = layout.directories[i];
-        layout.directoryAt[d] = static_cast<std::uint32_t>(at);
-        at += 16 + 8 * d->children.size();
-        for (const ResourceNode& child : d->children) {
-            if (child.isDirectory) layout.directories.push_back(&child);
-        }
-    }
-    for (const ResourceNode* d : layout.directories) {
-        for (const ResourceNode& child : d->children) {
-            if (!child.name.isNumber) {
-                layout.nameAt[&child] = static_cast<std::uint32_t>(at);
-                at += 2 + 2 * child.name.text.size();
-            }
-            if (!child.isDirectory) layout.data.push_back(&child);
-        }
-    }
-    // Example: a root with one type directory, one name directory under it and one datum gives
-    // tables at 0, 24 and 48, no strings, one entry from 72 to 88, and the datum at 88.
-    at = align8(at);
-    const std::uint32_t firstEntry = static_cast<std::uint32_t>(at);
-    at += 16 * layout.data.size();
-    for (std::size_t i = 0; i < layout.data.size(); ++i) {
-        const ResourceNode* d = layout.data[i];
-        layout.entryAt[d] = firstEntry + static_cast<std::uint32_t>(16 * i);
-    }
-    for (const ResourceNode* d : layout.data) {
-        // Each datum starts on an 8-byte boundary, e.g. a 5-byte datum at 88 puts the next one at
-        // align8(93) = 96.
-        layout.dataAt[d] = align8(at);
-        at = layout.dataAt[d] + d->data.size();
-    }
-    return layout;
+// The section offset of whatever is appended next.
+std::uint32_t endOf(const std::string& out) { return static_cast<std::uint32_t>(out.size()); }
+
+// Appends a zero field that is to refer to a part made from `node`, and returns what is needed to
+// fill it in once that part's place is known.
+Pending reserveField(std::string& out, const ResourceNode& node) {
+    const Pending pending{&node, out.size()};
+    le::append32(out, 0);
+    return pending;
+}
+
+// Makes the reserved field refer to the part appended next, so it is called right before that part
+// and after any padding. `flag` is highBit for a name or a subdirectory and 0 for a data entry.
+void referToEnd(std::string& out, const Pending& pending, std::uint32_t flag) {
+    le::put32(out, pending.field, endOf(out) | flag);
 }
 
 }  // namespace
@@ -222,9 +191,21 @@
 // sectionRva is needed only for the data entries, whose first field is an RVA rather than a
 // section offset.
 std::string ResourceTree::serialize(std::uint32_t sectionRva) const {
-    const Layout layout = layOut(root);
     std::string out;
-    for (const ResourceNode* d : layout.directories) {
+    // The parts still to be appended, each queue in the order its parts take in the section.
+    // Writing the directories fills all three.
+    std::vector<Pending> directories;
+    std::vector<Pending> names;
+    std::vector<Pending> data;
+    // Example: a root with one type directory, one name directory under it and one datum, all
+    // numbered, gives tables at 0, 24 and 48, one data entry from 72 to 88, and the datum at 88.
+    directories.push_back({&root, 0});
+    // Iterating by index while pushing yields breadth-first order: a directory's subdirectories
+    // get tables after every directory of its own level.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // Nothing refers to the root, so its field position is never used.
+        if (i > 0) referToEnd(out, directories[i], highBit);
+        const ResourceNode* d = directories[i].node;
         le::append32(out, d->characteristics);
         le::append32(out, d->timeDateStamp);
         le::append16(out, d->majorVersion);
@@ -237,33 +218,43 @@
         le::append16(out, static_cast<std::uint16_t>(d->children.size() - static_cast<std::size_t>(named)));
         for (const ResourceNode& c : d->children) {
             // Name fields hold the ID or the string's offset with the high bit; targets are a
-            // subdirectory's offset with the high bit or a data entry's offset without it.
-            le::append32(out, c.name.isNumber ? c.name.number : layout.nameAt.at(&c) | highBit);
-            le::append32(out, c.isDirectory ? layout.directoryAt.at(&c) | highBit : layout.entryAt.at(&c));
+            // subdirectory's offset with the high bit or a data entry's offset without it. The
+            // offsets are filled in when the string, subdirectory or data entry is appended.
+            if (c.name.isNumber) {
+                le::append32(out, c.name.number);
+            } else {
+                names.push_back(reserveField(out, c));
+            }
+            if (c.isDirectory) {
+                directories.push_back(reserveField(out, c));
+            } else {
+                data.push_back(reserveField(out, c));
+            }
         }
     }
-    for (const ResourceNode* d : layout.directories) {
-        for (const ResourceNode& c : d->children) {
-            if (c.name.isNumber) continue;
-            le::append16(out, static_cast<std::uint16_t>(c.name.text.size()));
-            for (char16_t unit : c.name.text) le::append16(out, static_cast<std::uint16_t>(unit));
-        }
-    }
-    // layOut's offsets assume this lands on the same 8-byte boundary that align8 gave the first
-    // data entry.
+    for (const Pending& name : names) {
+        const std::u16string& text = name.node->name.text;
+        referToEnd(out, name, highBit);
+        le::append16(out, static_cast<std::uint16_t>(text.size()));
+        for (char16_t unit : text) le::append16(out, static_cast<std::uint16_t>(unit));
+    }
+    // The strings can end on any even offset; the data entries start on an 8-byte boundary.
     le::padTo(out, 8);
-    for (const ResourceNode* d : layout.data) {
-        le::append32(out, sectionRva + layout.dataAt.at(d));
-        le::append32(out, static_cast<std::uint32_t>(d->data.size()));
-        le::append32(out, d->codePage);
+    for (Pending& d : data) {
+        referToEnd(out, d, 0);
+        // From here on the field to fill in is the entry's own first one, the datum's RVA.
+        d = reserveField(out, *d.node);
+        le::append32(out, static_cast<std::uint32_t>(d.node->data.size()));
+        le::append32(out, d.node->codePage);
         // Reserved field of the data entry.
         le::append32(out, 0);
     }
-    for (const ResourceNode* d : layout.data) {
-        // Matches layOut's align8 for each dataAt; writing data in any other order would break the
-        // RVAs already emitted.
+    for (const Pending& d : data) {
+        // Each datum starts on an 8-byte boundary, e.g. a 5-byte datum at 88 puts the next one at
+        // 96. The padding comes first, so that the RVA points past it.
         le::padTo(out, 8);
-        out += d->data;
+        le::put32(out, d.field, sectionRva + endOf(out));
+        out += d.node->data;
     }
     return out;
 }
